When an Open or Save chooser offers several file types, it is always shown with the first type selected. If the proposed file belongs to another type, the list hides that file and its neighbours, and the user has to switch the type by hand every time.

A chooser should start with a type that fits the proposed name. If no offered type fits, it should start with the type the user last accepted in the same chooser during this run. Failing that, Save should start with a type that fits its default extension. Returned paths and answers set in advance must stay as they are.

Both `FileDialog::Open` and `FileDialog::Save` hand the converted filter to `dialog.setNameFilter(qtFilter)` and then go on to `selectFile`. Neither of them tells the `QFileDialog` which entry of that filter to start with, so Qt takes the first. The proposed file name reaches the dialog, but it has no influence on the file type.

A concrete case shows the problem. Suppose the Qt form of the filter is "List files (*.lst);;Text files (*.txt)" and the proposed name is "/home/a.txt". Today the dialog starts under "List files (*.lst)", so "a.txt" is filtered out of the list although its name is proposed. With the new code, the name part "a.txt" does not fit "*.lst" but does fit "*.txt", so the dialog starts under "Text files (*.txt)".

The second half of the need is memory. When no name is proposed, nothing in the arguments says which type the user wants, and the best hint is what the user accepted last time in the same chooser. Today `Chosen` returns the path and drops the dialog's selected type. It is the natural place to keep that type, because both file choosers end there and it already separates an accepted dialog from a cancelled one. A cancelled dialog returns before the type is kept, so looking around and giving up does not change the next start.

I key the memory by the accept mode together with the list of types. The dialog itself holds both, so `Chosen` keeps its signature and needs no extra argument. Keeping the accept mode in the key means that a user who opens something under a broad type does not change how the Save chooser starts, even if both have the same filter. The memory is file-scope state like the other state here, and it lasts as long as the program runs. Writing it to settings would be a larger decision, and nothing here calls for that.

The order of preference needs care. If the proposed name fits the remembered type, that type stays, even when an earlier entry fits too, because the user chose it deliberately. Otherwise the first entry that fits the name wins. If no entry fits, the remembered type is used. Only when there is no remembered type either does Save's default extension decide, and if that also fits nothing, the dialog keeps Qt's own choice of the first entry.

The default extension matters in Save for another reason. A proposed name "report" with the default extension "htm" is going to be written as "report.htm", so I match the name as `WithDefaultExtension` would complete it. With the types "Text files (*.txt);;HTML files (*.htm*)", matching the bare "report" would fit neither, while "report.htm" fits the second. For an empty proposed name, `WithDefaultExtension` returns the empty string, and the last step tries the stand-in name "a.htm", which leads to the HTML type on the first use. Open has no default extension to work with, so it passes an empty one and that last step is skipped.

For the matching itself I use `QDir::match`, which takes wildcard patterns and ignores case, so "A.TXT" fits "*.txt". It accepts several patterns separated by spaces, and that is the form inside the brackets of a Qt filter entry. Each entry's patterns are therefore the text between its last opening bracket and its last closing one. A pattern "*.*" does not match a name without a dot, such as "README"; Qt's documentation also advises "*" for all files, so I do not add a special rule for it.

I take the entries from `dialog.nameFilters()` after the filter is set, instead of splitting `qtFilter` myself. Qt tidies white space in the entries, and `selectNameFilter` has to be given an entry as the dialog knows it. The same list is used when the type is remembered, so the two sides agree. A platform's own chooser might report the selected type in some other wording, so I keep it only if it is one of the entries.

The pattern should be matched against the last path component, not the whole path. `WithDefaultExtension` already computes exactly that with `rfind('/')` and `substr`, so I move this computation into a small helper, `NameOf`, and use it in both places. The result is the same for every path: everything after the last slash, or the whole text if there is no slash. A path ending in "/" gives an empty name, which fits no type and falls through to the remembered one.

There is a trap in the order of calls. In save mode, Qt's widget chooser can replace the extension of the name in its edit box when the type changes. If the type were selected after `selectFile`, a proposed "page.html" could be rewritten before the user sees it. So the type is selected straight after `setNameFilter` and before `selectFile`, while the edit box is still empty. The accept mode is also already set by then, which the memory key depends on.

One alternative is to let the chosen type decide the extension that Save adds. I leave that alone: `Save` promises that a name without an extension gets `defaultExt`, and callers set that value deliberately. `setDefaultSuffix` still receives the same extension. Another alternative is to reorder the filter so that the fitting type comes first, but then the types would move around in the list from one use to the next, and the filter shown would differ from the one recorded for tests.

The test hook is unaffected. The type is selected only on the path where a real `QFileDialog` has been constructed, after any preset answer has been returned, and the recorded request is built from the same values as today. A preset answer also does not touch the remembered types, because it never reaches `Chosen`. Tests such as the preset Save with "HTML files (*.htm, *.html)|*.htm*" and "htm" therefore get the same results.

A filter with a single type, like that one, leaves nothing to select, so I return early when there are fewer than two entries. This also covers an empty filter. For such choosers the dialog is set up as it is now. `Chosen` may still record the single type, which does no harm because the early return comes before it is looked up.

The existing tests of `WithDefaultExtension` should keep pinning the shared name computation: "/a.b/c" with "htm" gives "/a.b/c.htm", and "/x/c.txt" stays as it is. The starting type itself shows only in a real dialog, and the tests avoid showing one, so it has to be checked by hand. That check should cover a name of the second type, an accepted second type followed by an empty name, and a cancelled dialog after a type change. It should also cover a Save proposal such as "page.html" under a later type, to confirm that the name arrives unchanged in the platform's own chooser as well.

@@ -5,7 +5,9 @@
  * request, while the default Show lets a real QFileDialog run under TInputCursor. A preset serves
  * exactly one chooser, because TakeNext resets it to Show. Paths cross into and out of widgets
  * through PathToQString and QStringToPath, and filters are converted from the pipe form to Qt's
- * form by QtFileFilter.
+ * form by QtFileFilter. A file chooser that is really shown starts with the file type picked by
+ * SelectType, which goes by the proposed name, by the type accepted last (lastTypes) and by the
+ * default extension.
  */
 #include "Desktop.h"
 
@@ -13,8 +15,12 @@
 #include "Application.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,11 @@
 QList<FileDialog::Request> requests;
 bool captureOpen = false;
 QList<QUrl> captured;
+
+// A file chooser as the user knows it: whether it opens or saves, and the file types it offers.
+using TypeKey = std::pair<QFileDialog::AcceptMode, QStringList>;
+// The file type accepted last in each shown chooser, kept while the program runs.
+std::map<TypeKey, QString> lastTypes;
 
 // The answer set in advance, if any; records the request either way.
 std::optional<std::optional<std::string>> TakeNext(FileDialog::Request request) {
@@ -43,11 +54,75 @@
     return std::nullopt;
 }
 
+// The last component of path: what follows the last "/", or all of it when there is none.
+std::string_view NameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Whether a file called name is listed under type, one entry of a filter in Qt's form, such as
+// "List files (*.lst *.txt)". An empty name or an empty type never fits.
+bool Fits(const QString& type, const QString& name) {
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    if (name.isEmpty() || open < 0 || close < open)
+        return false;
+    // QDir::match takes patterns separated by spaces and ignores case.
+    return QDir::match(type.mid(open + 1, close - open - 1), name);
+}
+
+// The first of types that name fits, or an empty string when it fits none.
+QString FirstFit(const QStringList& types, const QString& name) {
+    for (const QString& type : types) {
+        if (Fits(type, name))
+            return type;
+    }
+    return QString();
+}
+
+// Selects the file type that the chooser starts with. The accept mode and the name filter must be
+// set before; the file must be selected after, because Qt's save chooser may change the extension
+// of a name it already holds when the type changes.
+void SelectType(QFileDialog& dialog, const std::string& fileName, const std::string& defaultExt) {
+    const QStringList types = dialog.nameFilters();
+    if (types.size() < 2)
+        return; // there is nothing to choose between
+    const auto found = lastTypes.find(TypeKey(dialog.acceptMode(), types));
+    const QString last = found == lastTypes.end() ? QString() : found->second;
+
+    // A proposed name without an extension counts as the file that would be written.
+    const std::string path = WithDefaultExtension(fileName, defaultExt);
+    const QString name = PathToQString(NameOf(path));
+
+    // The user's own last choice wins over an earlier type that fits the name just as well.
+    QString type = last;
+    if (!Fits(last, name)) {
+        type = FirstFit(types, name);
+        if (type.isEmpty())
+            type = last;
+        // Neither the name nor the user has decided: any name with the default extension will do.
+        if (type.isEmpty() && !defaultExt.empty())
+            type = FirstFit(types, QStringLiteral("a.") + QString::fromStdString(defaultExt));
+    }
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+// Keeps the type of an accepted chooser for the next one of the same kind and filter.
+void RememberType(const QFileDialog& dialog) {
+    const QStringList types = dialog.nameFilters();
+    const QString type = dialog.selectedNameFilter();
+    // A platform's chooser may word the type differently; only a real entry can be selected again.
+    if (types.contains(type))
+        lastTypes[TypeKey(dialog.acceptMode(), types)] = type;
+}
+
 std::optional<std::string> Chosen(QFileDialog& dialog) {
     // Shows the normal cursor while the modal dialog waits, even when a TBusyCursor is held.
     const TInputCursor input;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    RememberType(dialog);
     return QStringToPath(dialog.selectedFiles().constFirst());
 }
 
@@ -76,9 +151,7 @@
 std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
     if (ext.empty())
         return path;
-    const size_t slash = path.rfind('/');
-    const std::string_view name =
-        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view name = NameOf(path);
     // Only the last path component is checked, so with ext "htm", "/a.b/c" becomes "/a.b/c.htm",
     // while "/x/c.txt", a name with a leading dot, and a path ending in "/" stay as they are.
     if (name.empty() || name.find('.') != std::string_view::npos)
@@ -96,6 +169,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is taken too
     dialog.setNameFilter(qtFilter);
+    // Open knows no default extension, so the name and the last accepted type decide.
+    SelectType(dialog, fileName, std::string());
     dialog.selectFile(PathToQString(fileName));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
     return Chosen(dialog);
@@ -115,6 +190,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilter);
+    // The type only sets what is listed; the extension added to a name is still defaultExt.
+    SelectType(dialog, fileName, defaultExt);
     // The chooser adds it before it asks about replacing, so the question names the file
     // that will be written.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
